The plan-file tests save the run state once per file, and the value saved is always 3. A save that ignores its argument, or a second save that adds another state entry instead of changing the existing one, would go unnoticed. Cover running, paused and stopped saved one after another to the same file, with the rest of the file kept, because that is how a user's file changes over time.

In `readAndSave`, a fresh `CTourPlanGroup` calls `saveState(3)` exactly once, and the result is then checked against a file whose expected state is 3. This shows that one save lands in the right place, but 3 is the only value ever passed. An implementation that wrote a constant 3 would satisfy it. So would one that appended its state object correctly the first time but failed to find that object again on the next call.

I prefer a separate data-driven test to another column in `readAndSave`. That test asks what one save does to many kinds of file, including a missing one. The question here is what several saves do to one file, which needs a loop and an expected text that depends on the state. Mixing the two would make the existing rows harder to read. The new test is called `successiveSaves`, and a short comment beside `saveState(3)` points to it, so the fixed value there reads as deliberate.

The sequence is `Running`, `Paused`, `Stopped`, `Running`, which is 3, 1, 0, 3. Every step changes the value, and the return to 3 shows that a stopped file can be marked running again. I leave out `Resume`, because the header describes it as a resume request, and I have no reason to fix its stored form here. `NotSaved` is what `readState` returns when nothing is saved, so it is not a value to save either. Both calls under test are already used in this way, so nothing outside the tests has to change.

Two starting files are enough. The first is `[{"name":"A","time":[]}]`, which has no state object, so the first save appends one and the later saves have to rewrite it. After the second save the test expects `[{"name":"A","time":[]},{"state":1}]`. A save that kept appending would leave `{"state":3},{"state":1}` at the end and fail, whereas today's single `saveState(3)` never reaches that step. The second file is `[{"state":0,"x":2},{"state":1}]`. After `Paused` it must be `[{"state":1,"x":2},{"state":1}]`, and after `Stopped` it must be `[{"state":0,"x":2},{"state":1}]`, so the key `x` and the later state object survive each save.

Each step checks both `readState()` and the whole array in compact form. Reading back alone would miss a duplicated entry or a lost key, and comparing text alone would not show that the reader agrees with the writer. The expected text is built from a part before the number and a part after it, so each row states plainly what must stay fixed. The file is opened with `Truncate`, so nothing from an earlier test remains, and each `QFile` goes out of scope before the next save, so the test holds no open handle while the file is being rewritten.

@@ -112,6 +112,7 @@
         }
         QCOMPARE(CTourPlanGroup::readState(), read);
         CTourPlanGroup group;
+        // One save, always of 3; successiveSaves() saves other states, one after another.
         group.saveState(3);
         QFile f(path);
         // An empty expected result means saving must not have created the file.
@@ -132,6 +133,44 @@
         QVERIFY(!text.contains('\n')); // a file of one line stays in one line
         // What was saved reads back as 3.
         QCOMPARE(CTourPlanGroup::readState(), 3);
+    }
+
+    void successiveSaves_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // The expected array as compact JSON, up to the saved number and after it.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("appended once, then rewritten")
+            << QByteArray("[{\"name\":\"A\",\"time\":[]}]")
+            << QByteArray("[{\"name\":\"A\",\"time\":[]},{\"state\":") << QByteArray("}]");
+        QTest::newRow("the rest kept by every save")
+            << QByteArray("[{\"state\":0,\"x\":2},{\"state\":1}]")
+            << QByteArray("[{\"state\":") << QByteArray(",\"x\":2},{\"state\":1}]");
+    }
+
+    void successiveSaves()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        const QString path = CTourPlanGroup::planFilePath();
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(before);
+        }
+        CTourPlanGroup group;
+        const int states[] = {CTourPlanGroup::Running, CTourPlanGroup::Paused, CTourPlanGroup::Stopped,
+                              CTourPlanGroup::Running};
+        for (int state : states) {
+            group.saveState(state);
+            QCOMPARE(CTourPlanGroup::readState(), state);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray expected = head + QByteArray::number(state) + tail;
+            QCOMPARE(QJsonDocument::fromJson(f.readAll()).toJson(QJsonDocument::Compact), expected);
+        }
     }
 
     void restoreAppliesSavedState_data()
